The window order tests never minimise a window, although showing a window on a command is meant to bring it back even where the user had minimised it. Cover that promise for ShowUnminimised and BringToTop, with a window minimised on screen and one minimised while hidden, and for a dialog brought up while a topmost chart shows. Otherwise a command could silently leave its result in the taskbar.

The check for a window brought up over the chart calls BringToTop on a dialog that is merely hidden, then asserts that it is topmost and visible. Neither assertion notices a minimised window. In Qt, isVisible() stays true for a window that has been shown and then minimised, so a BringToTop that only raised and activated the dialog would pass while the user saw nothing. The header promises more: ShowUnminimised brings a minimised window back first, and BringToTop shows the window in the same way before raising it.

I want one test that runs the same cases through both functions, because the promise is the same for both. A small table of name and function pointer, with SCOPED_TRACE giving the name, keeps a failure attributable to one of them. It can sit right after the Topmost helper, which it needs. Two separate tests would repeat the same body, and testing BringToTop alone would leave ShowUnminimised without a direct check of its own.

Two starting states matter. In the first, showMinimized() leaves the window visible and minimised; after the call, isMinimized() must be false and isVisible() true. Since no topmost window shows at that point, the window must also remain ordinary. In the second, the window is made topmost and given Qt::WindowMinimized while still hidden, so a plain show() would open it minimised. After the call it must be visible, not minimised and still topmost, as it is topmost on its own account. Asserting isMinimized() before each call ensures that the test cannot pass merely because the window was never minimised.

The dialog over the chart deserves its own step, because there two promises meet: the dialog has to come back and also stand above the chart. Today the sequence ends with the dialog visible and Topmost(dialog) true. With the new step, the dialog is then minimised, so isMinimized() is true while isVisible() would still report true; a second BringToTop must turn isMinimized() to false and leave Topmost(dialog) true. The message box made next still has a shown dialog as its parent, so its own check keeps its meaning.

I leave geometry out of these checks. Where a window lands after being restored can depend on the window manager and on events that arrive later, and a check on it could fail for reasons unrelated to these functions. For the same reason I do not process events between minimising and restoring: the checks read the state the widget holds once the call returns. The behaviour itself needs no change, since the header already states it; what is missing is a test that would fail if the step that brings a window back were lost.

@@ -77,6 +77,34 @@
 
 bool Topmost(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// A window a command asks to show is seen even where it had been minimised, on the screen or
+// while hidden; its order stays what it was.
+TEST(WindowOrderTest, AMinimisedWindowAskedForIsBroughtBack) {
+    const std::pair<const char*, void (*)(QWidget*)> ways[] = {
+        {"ShowUnminimised", ShowUnminimised},
+        {"BringToTop", BringToTop},
+    };
+    for (const auto& [how, show] : ways) {
+        SCOPED_TRACE(how);
+        QWidget shown;
+        shown.showMinimized();
+        ASSERT_TRUE(shown.isMinimized());
+        show(&shown);
+        EXPECT_FALSE(shown.isMinimized());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(Topmost(shown)) << "nothing topmost shown";
+
+        QWidget hidden;
+        MakeTopmost(&hidden);
+        hidden.setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(hidden.isMinimized());
+        show(&hidden);
+        EXPECT_FALSE(hidden.isMinimized());
+        EXPECT_TRUE(hidden.isVisible());
+        EXPECT_TRUE(Topmost(hidden)) << "topmost on its own account";
+    }
+}
+
 // While a topmost window is shown, a window brought to the top (or a dialog about to open)
 // stands above it as a topmost window too; once no topmost window is shown it is ordinary
 // again. A window topmost on its own account stays topmost.
@@ -96,6 +124,13 @@
     BringToTop(&dialog);
     EXPECT_TRUE(Topmost(dialog));
     EXPECT_TRUE(dialog.isVisible());
+
+    // Minimised in the meantime, it comes back above the chart.
+    dialog.showMinimized();
+    ASSERT_TRUE(dialog.isMinimized());
+    BringToTop(&dialog);
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(Topmost(dialog));
 
     // A message box made while the chart shows.
     QWidget message(&dialog, Qt::Dialog);
